The tests of the best-quality block coder compare it with the exhaustive and reference searches on random blocks of three kinds, but kind and sample count are not varied independently. In the exhaustive comparison each kind only ever runs with one count, so uniform bytes are tried with a single sample, where any coder scores zero. Other cases leave many short counts untried or use one kind only, and the decodable-block case checks whole blocks alone. We want every kind tried with every count these cases cover, failures that name both, and no existing check weakened.

The exhaustive comparison is the base of this suite, because it is the only place where the reference search is itself checked against something simpler. Its loop runs t from 0 to 23 and derives two things from t: the kind of random block, `t % 3`, and the number of samples, `1 + t % 3`. Both use the same modulus, so they move in lockstep. Kind 0 always gets count 1, kind 1 always gets count 2 and kind 2 always gets count 3. Twenty-four cases therefore cover three pairings out of nine, eight times each.

The three pairings it does cover are weak ones. With count 1 the block stores its first sample whole, so the least error is 0 whatever the input is, and the uniform bytes never test a delta at all. With count 2 the input is always a small walk, whose two samples differ by at most 3. The delta table holds 0, 1, 4, -1 and -4, so the least error there is always 0 or 1. Only the large steps reach count 3, and they never run with 2.

Two inputs show the difference. At t = 0 the present lines draw uniform bytes and pass count 1, so both comparisons are 0 against 0. At t = 3 they do the same again, and so on up to t = 21. With the pairing done properly, uniform bytes also run with counts 2 and 3. Suppose such a block starts 0, 96. The largest positive delta is 49, which leaves a gap of 47 to share between the two samples, and the least error is 23² + 24² = 1105. A greedy start at 0 would give 47² = 2209. That is an input on which a wrong search can actually be caught.

The other tests over random blocks have milder forms of the same fault. The reference-optimum test takes whole blocks for t below 30 and a random count afterwards. That leaves 90 draws per kind over 64 possible counts, so a good part of the pairings probably never comes up, and nothing says which ones.

In the byte-for-byte comparison the gap is certain. Only every fourth of the 600 random blocks gets a drawn count, which makes 150 draws, 50 for each kind. There are 63 counts short of a whole block, so each kind misses at least 13 of them. This is the strictest check in the suite, since it pins ties as well as the error, and a fault that shows only at one parity or near one end of the block could slip past it.

The test for positions past `count` uses kind 1 only, with counts 1, 10, 19 and so on up to 64. The last of these has no position past the count. An input with large steps, or a count of 2 or 63, is never tried there. The decodable-block test has a related hole: it always passes `BlockSamples`, although its argument about a single exact path holds just as well for a prefix.

The smallest repair would be to write the exhaustive count as `1 + t / 3 % 3`. That fixes one loop, but it keeps the habit that caused the problem, which is packing two independent choices into one counter and trusting the arithmetic. A later change to a modulus could tie them together again without any sign. Drawing more random counts would only make a gap less likely. I prefer nested loops over the kinds and the counts, written once in a helper, so that coverage is plain from reading it.

So I add `EveryPairing`, which returns a given number of fresh blocks for each kind with each count from 1 to a limit. Each item is a `Case` holding the input, the count and a name such as "uniform steps, count 3". The kinds become an enum, `Steps`, because 0, 1 and 2 have no meaning in a failure message or at a call site. The numbers in `RandomBlock` stay as they are: the same distributions and the same accumulation into a wrapped byte.

The exhaustive test then asks for counts up to 3 with 8 rounds, which gives 72 cases and keeps 8 for each of the old pairings. The limit has to stay at 3, because `ExhaustiveError` is only meant for that many samples. The count-3 cases go from 8 to 24. With 256 first bytes and 16 × 16 index pairs, each of them tries 65536 blocks, so the extra time should be modest.

For the reference-optimum test I use two rounds of every pairing and add ten whole blocks per kind. Whole blocks are what the encoder mostly sees, and the present test gives them at least thirty cases, so they must not become rarer. There are now 36 of them among 414 cases. The byte-for-byte test gets one round of every pairing and 150 further whole blocks per kind, which is 642 random blocks where there were 600.

The sound blocks in that test are not random walks, so they have no kind to pair. They keep their present rule: every fourth one gets a drawn count and the rest are whole. I count them separately from the random cases, so the rule does not depend on how many random cases come first. They go into the same list under a name of their own, which leaves the comparison loop with a single shape.

For decodable blocks I run 64 random blocks instead of 50 and keep the whole-block equality for each. The seed and the drawing order stay the same, so the first 50 blocks are the ones used today. Each block is then coded again with one count, running from 1 for the first block to 64 for the last, and the decoded values must equal the input up to that count and hold the last counted value afterwards. I compare decoded values rather than coded bytes here, so the test does not need to know which half of a byte comes first. The holding follows from the contract that the index is 0 past `count`.

The test for positions past `count` runs once over every pairing up to 64. Count 64 stays in, even though it has no tail, because it still checks that coding twice gives the same bytes and that the unused half of byte 1 is zero. The input has to be copied out of the case before its tail is overwritten, since the helper's items are read as const.

The random sequences differ from today's in most of these tests, so a given seed no longer yields the same blocks in them. That is acceptable, because none of the checks rests on a particular block. They compare the coder with a search or with a property stated for every input. The coder, the reference and their interfaces are not involved. What should be pinned down is the pairing itself, and the nested loops do that by construction, while the name in each message tells a reader which kind and count failed.

@@ -30,14 +30,18 @@
     return out;
 }
 
-// Uniform bytes, small random walks (where most paths tie) and large steps
-// that keep crossing the wrap between 127 and -128.
-Block RandomBlock(std::mt19937& rng, int kind) {
+// How a random block moves from one sample to the next: uniform bytes, small
+// random walks (where most paths tie) and large steps that keep crossing the
+// wrap between 127 and -128.
+enum class Steps { Uniform, Small, Large };
+constexpr std::array AllSteps = {Steps::Uniform, Steps::Small, Steps::Large};
+
+Block RandomBlock(std::mt19937& rng, Steps steps) {
     Block in;
     std::uniform_int_distribution<int> byte(0, 255), small(-3, 3), large(60, 200);
     int v = byte(rng);
     for (uint8_t& x : in) {
-        v += kind == 0 ? byte(rng) : kind == 1 ? small(rng) : large(rng);
+        v += steps == Steps::Uniform ? byte(rng) : steps == Steps::Small ? small(rng) : large(rng);
         x = static_cast<uint8_t>(v);
     }
     return in;
@@ -50,6 +54,29 @@
     return c;
 }
 
+// One input for the coder, and what a failure message calls it.
+struct Case {
+    std::string name;
+    int count;  // the samples that matter, from the first
+    Block in;
+};
+
+Case RandomCase(std::mt19937& rng, Steps steps, int count) {
+    static constexpr const char* Names[] = {"uniform", "small", "large"};
+    const std::string name = Names[static_cast<int>(steps)];
+    return {name + " steps, count " + std::to_string(count), count, RandomBlock(rng, steps)};
+}
+
+// `rounds` fresh blocks for each kind of steps with each count from 1 to
+// `last`. Nested loops, so that kind and count can never move in lockstep.
+std::vector<Case> EveryPairing(std::mt19937& rng, int last, int rounds) {
+    std::vector<Case> cases;
+    for (Steps steps : AllSteps)
+        for (int count = 1; count <= last; ++count)
+            for (int round = 0; round < rounds; ++round) cases.push_back(RandomCase(rng, steps, count));
+    return cases;
+}
+
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("brevox-optimal-" + name)).string();
 }
@@ -58,23 +85,23 @@
 
 TEST(Reference, AgreesWithExhaustiveSearchOnShortBlocks) {
     std::mt19937 rng(7);
-    for (int t = 0; t < 24; ++t) {
-        const Block in = RandomBlock(rng, t % 3);
-        const int count = 1 + t % 3;
-        const uint64_t least = ExhaustiveError(in.data(), count);
-        EXPECT_EQ(ReferenceError(in.data(), count), least) << "case " << t;
-        EXPECT_EQ(BlockError(in.data(), count, Best(in, count).data()), least) << "case " << t;
+    for (const Case& c : EveryPairing(rng, 3, 8)) {
+        const uint64_t least = ExhaustiveError(c.in.data(), c.count);
+        EXPECT_EQ(ReferenceError(c.in.data(), c.count), least) << c.name;
+        EXPECT_EQ(BlockError(c.in.data(), c.count, Best(c.in, c.count).data()), least) << c.name;
     }
 }
 
 TEST(EncodeBlockBest, ReachesTheReferenceOptimum) {
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> counts(1, BlockSamples);
-    for (int t = 0; t < 300; ++t) {
-        const Block in = RandomBlock(rng, t % 3);
-        const int count = t < 30 ? BlockSamples : counts(rng);
-        EXPECT_EQ(BlockError(in.data(), count, Best(in, count).data()), ReferenceError(in.data(), count))
-            << "case " << t << ", count " << count;
+    std::vector<Case> cases = EveryPairing(rng, BlockSamples, 2);
+    // Whole blocks are what a sound is mostly made of: some more of them.
+    for (Steps steps : AllSteps)
+        for (int round = 0; round < 10; ++round) cases.push_back(RandomCase(rng, steps, BlockSamples));
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlockError(c.in.data(), c.count, Best(c.in, c.count).data()),
+                  ReferenceError(c.in.data(), c.count))
+            << c.name;
     }
 }
 
@@ -85,15 +112,21 @@
     // bytes, large steps) or close to it (small walks, tones, decaying chirps).
     std::mt19937 rng(19);
     std::uniform_int_distribution<int> counts(1, BlockSamples);
-    std::vector<Block> blocks;
-    for (int t = 0; t < 600; ++t) blocks.push_back(RandomBlock(rng, t % 3));
+    std::vector<Case> cases = EveryPairing(rng, BlockSamples, 1);
+    for (Steps steps : AllSteps)
+        for (int round = 0; round < 150; ++round) cases.push_back(RandomCase(rng, steps, BlockSamples));
+    // The sounds' blocks are whole, but for every fourth one.
+    int soundBlocks = 0;
     for (const Bytes& sound : {Tone(2000, 440), Sweep(2000, 200, 4000, 11050, 127), DecayingChirp(4000, 1500, 300, 3, 10512),
                                DecayingChirp(4000, 2000, 300), Noise(2000, 5)})
-        for (const Block& b : BlocksOf(sound)) blocks.push_back(b);
-    for (size_t t = 0; t < blocks.size(); ++t) {
-        const int count = t % 4 == 0 ? counts(rng) : BlockSamples;
-        const Coded expected = ReferenceBlock(blocks[t].data(), count);
-        ASSERT_EQ(Best(blocks[t], count), expected) << "block " << t << ", count " << count;
+        for (const Block& b : BlocksOf(sound)) {
+            const int count = soundBlocks % 4 == 0 ? counts(rng) : BlockSamples;
+            cases.push_back({"sound block " + std::to_string(soundBlocks) + ", count " + std::to_string(count), count, b});
+            ++soundBlocks;
+        }
+    for (const Case& c : cases) {
+        const Coded expected = ReferenceBlock(c.in.data(), c.count);
+        ASSERT_EQ(Best(c.in, c.count), expected) << c.name;
     }
 }
 
@@ -101,11 +134,18 @@
     // A decodable input has error 0 along exactly one path (the deltas differ
     // modulo 256), so the coder must return the very block it came from.
     std::mt19937 rng(3);
-    for (int t = 0; t < 50; ++t) {
+    for (int count = 1; count <= static_cast<int>(BlockSamples); ++count) {
         const Coded block = RandomCoded(rng);
         Block in;
         DecodeBlock(block.data(), in.data());
-        EXPECT_EQ(Best(in, BlockSamples), block) << "case " << t;
+        EXPECT_EQ(Best(in, BlockSamples), block) << "case " << count;
+
+        // The first `count` samples alone have one exact path too: they come
+        // back as they are, and the last of them holds to the block's end.
+        const Coded cut = Best(in, count);
+        const Values v = DecodeLocal(cut.data());
+        for (int i = 0; i < static_cast<int>(BlockSamples); ++i)
+            EXPECT_EQ(static_cast<uint8_t>(v[i]), in[std::min(i, count - 1)]) << "count " << count << ", sample " << i;
     }
 }
 
@@ -135,14 +175,14 @@
 
 TEST(EncodeBlockBest, IgnoresAndZeroesPositionsPastCount) {
     std::mt19937 rng(17);
-    for (int count = 1; count <= 64; count += 9) {
-        Block in = RandomBlock(rng, 1);
-        const Coded out = Best(in, count);
-        for (int i = count; i < static_cast<int>(BlockSamples); ++i) in[i] = static_cast<uint8_t>(rng());
-        EXPECT_EQ(Best(in, count), out) << "count " << count;
-        EXPECT_EQ(out[1] >> 4, 0);
+    for (const Case& c : EveryPairing(rng, BlockSamples, 1)) {
+        Block in = c.in;
+        const Coded out = Best(in, c.count);
+        for (int i = c.count; i < static_cast<int>(BlockSamples); ++i) in[i] = static_cast<uint8_t>(rng());
+        EXPECT_EQ(Best(in, c.count), out) << c.name;
+        EXPECT_EQ(out[1] >> 4, 0) << c.name;
         const Values v = DecodeLocal(out.data());
-        for (int i = count; i < static_cast<int>(BlockSamples); ++i) EXPECT_EQ(v[i], v[i - 1]) << "count " << count;
+        for (int i = c.count; i < static_cast<int>(BlockSamples); ++i) EXPECT_EQ(v[i], v[i - 1]) << c.name;
     }
 }
 
